The speech test that promises every field is rewritten before each request spoils just one cell of the main record. A request that leaves the line name, the voice, another cell or anything in the second record stale could still pass. Make the test hold for the whole of both records, so that leftover contents cannot reach the game unnoticed.

EveryFieldIsRewrittenBeforeEachRequest claims more than it checks. It writes 0xDEADBEEFDEADBEEF into speechRequest.cells[3], says one line through the main record, and then expects that cell to be 1. The lineName, the voice and the other five cells are never spoiled, and secondRequest is not touched at all. Both records are globals, so a field may already hold the right value before speak() runs, either from its definition or from an earlier request in the same process. In that case the test cannot tell a fresh write from a leftover.

Suppose speak() stops writing cells[1] while that cell already holds 0x67F3AB43. Under the present lines the test passes: cells[3] is still rewritten to 1, and the stand-in finds no wrong constant to complain about. With all the cells spoiled first, cells[1] stays at 0xDEADBEEFDEADBEEF and the comparison with 0x67F3AB43 fails. Similarly, if only the low 32 bits of cells[0] are written, the cell ends as 0xDEADBEEFFFFFFFFF, which differs from 0xFFFFFFFF. Today that half-write is caught for cells[3] alone.

I therefore spoil the line name, the voice and the six cells of both records, and then send one request through each. The main record keeps MISSED_TARGET_URGENT. For the second I use PLAYER_TAUNT_SINGLE_ENEMY_NEG_FAR, because the combat_taunts row of the registry allows that line on onSecond. The stale name and voice are real string literals rather than null or wild pointers. If speak() ever skips one of them, the stand-in still has readable text to look at, and the test ends in a failed comparison instead of a crash.

The six expected constants currently live inside the test about both records. Copying them into a second test would leave two lists to keep in step, so I move the list and its loop into a small helper, expectConstantCells, which both tests call. Relying on the empty host error alone would be shorter, since the stand-in checks the cells as well, but its message would probably say less about which cell is wrong. The helper takes the record's name, because its failures all come from the same source line and the offset by itself does not tell the main record from the second one. The comparison stays on whole 64-bit values, so the upper halves are still checked.

The player model is player_zero, so both voices must come back as "arthur" after holding the stale text. Both line names are compared as well, which also shows that each request lands in its own record. The error check stays, and it now covers both requests. The test about both records keeps its checks on the cells of the two records and on the second record's voice; only the text printed for a failing cell changes, since it now names the record.

@@ -53,6 +53,15 @@
     }
 }
 
+// The cells are compared as whole 64-bit values, so 0xFFFFFFFF also demands that the upper 32
+// bits are zero. The offsets run from 16 for cell 0 to 56 for cell 5.
+void expectConstantCells(const SpeechRequest& record, const char* name) {
+    const uint64_t expected[6] = {0xFFFFFFFF, 0x67F3AB43, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0xFFFFFFFF};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(record.cells[i], expected[i]) << name << " record, cell at offset " << 16 + 8 * i;
+    }
+}
+
 TEST(Speech, BothRecordsCarryTheSameConstantsAndTheMainOneKeepsTheFirstLine) {
     simtest::DirectHost direct(worldWithModel("player_three"));
     simtest::newTick();
@@ -67,25 +76,31 @@
     EXPECT_EQ(direct.host.speech()[1].record, "second");
     EXPECT_EQ(direct.host.speech()[1].line, "PLAYER_TAUNT_SINGLE_ENEMY_NEG_FAR");
     EXPECT_STREQ(speechRequest.lineName, "GUNFIGHT_SINGLE_ENEMY");
-    // The cells are compared as whole 64-bit values, so 0xFFFFFFFF also demands that the upper 32
-    // bits are zero. The offsets run from 16 for cell 0 to 56 for cell 5.
-    const uint64_t expected[6] = {0xFFFFFFFF, 0x67F3AB43, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0xFFFFFFFF};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(speechRequest.cells[i], expected[i]) << "cell at offset " << 16 + 8 * i;
-        EXPECT_EQ(secondRequest.cells[i], expected[i]) << "cell at offset " << 16 + 8 * i;
-    }
+    expectConstantCells(speechRequest, "main");
+    expectConstantCells(secondRequest, "second");
     EXPECT_STREQ(secondRequest.voice, "john_player");
 }
 
 TEST(Speech, EveryFieldIsRewrittenBeforeEachRequest) {
     simtest::DirectHost direct(worldWithModel("player_zero"));
     simtest::newTick();
-    // Both halves of the 64-bit cell are dirtied. A write of only the low 32 bits would leave
-    // 0xDEADBEEF in the upper half, and the comparison with 1 would fail.
-    speechRequest.cells[3] = 0xDEADBEEFDEADBEEF;  // left over from anything
+    // Both halves of each 64-bit cell are dirtied. A write of only the low 32 bits would leave
+    // 0xDEADBEEF in the upper half, and the comparison with the constant would fail. The stale
+    // texts are readable, so a field that is not rewritten fails the test instead of crashing it.
+    for (SpeechRequest* record : {&speechRequest, &secondRequest}) {
+        record->lineName = "stale_line";
+        record->voice = "stale_voice";
+        for (uint64_t& cell : record->cells) cell = 0xDEADBEEFDEADBEEF;  // left over from anything
+    }
     speak(registry::said(registry::block("missed_shot"), "MISSED_TARGET_URGENT"));
+    speak(registry::said(registry::block("combat_taunts"), "PLAYER_TAUNT_SINGLE_ENEMY_NEG_FAR", registry::onSecond));
     EXPECT_TRUE(direct.host.error().empty()) << direct.host.error();
-    EXPECT_EQ(speechRequest.cells[3], 1u);
+    expectConstantCells(speechRequest, "main");
+    expectConstantCells(secondRequest, "second");
+    EXPECT_STREQ(speechRequest.lineName, "MISSED_TARGET_URGENT");
+    EXPECT_STREQ(secondRequest.lineName, "PLAYER_TAUNT_SINGLE_ENEMY_NEG_FAR");
+    EXPECT_STREQ(speechRequest.voice, "arthur");
+    EXPECT_STREQ(secondRequest.voice, "arthur");
 }
 
 }  // namespace
